Key handlers miss or misread keys on many keyboard layouts under X11. On AZERTY the digit row reaches no handler, because a digit is typed there with Shift. With a Greek or Cyrillic layout first, its letters reach none either. When the user switches to a second layout, letters are still named by the first one.

Handlers should get the virtual-key code of the letter or digit the key has in the layout in use. A key typing a Greek or Cyrillic letter should get its Latin counterpart. A key's release should carry the code its press was reported with, even if the layout changed meanwhile.

OnKey takes its key code from VirtualKey(XLookupKeysym(&copy, 0)). Index 0 is one fixed place in the keyboard mapping: the first layout group, without Shift. VirtualKey recognises Escape, the navigation keys, the Latin letters and the digits 0 to 9, and answers 0 for any other keysym. OnKey then returns on 0, so the form never hears of the key.

That single lookup fails in three ways. A key whose digit is on the shifted level looks like punctuation. A key that types a Greek or Cyrillic letter has a keysym outside both Latin ranges. A user with two layouts is always read through the first, because the group in e.state is never consulted. The component library's codes are Win32's, and there a key has the code of the letter or digit it carries in the layout in use, so a handler written against those codes expects the same here.

Take the first key of the digit row on AZERTY. Unshifted it gives the ampersand, 0x26, and shifted it gives 1, 0x31. The present lines look up only 0x26, get 0 and drop the press. With VirtualKeyIn, level 0 still gives 0, but level 1 gives 0x31, so KeyDown receives 49, whether or not Shift is held. The modifier still travels separately in the shift state.

Now take a US layout followed by a German one, with the German one active. The key to the right of T is y in the first group and z in the second. Today the handler gets 89, the code of Y, although the user types z. XkbGroupForCoreState reads bits 13 and 14 of the state, which give group 1 here, and the new lookup returns 90, the code of Z.

I look at the active group first, and at level 0 before level 1. For a user with one layout, any key that is recognised today is found by the very same lookup, so its code stays the same. Only keys that gave 0 until now can gain a code. Keypad keys that are read as Home or Left at level 0 also keep that reading, since level 1 is only asked when level 0 gives nothing.

If the active group gives no code, it is tempting to try every other group at once. That would be wrong for a Latin layout: with French active and US beside it, the comma key would find m in the US group and report M, a letter the user did not type. So VirtualKeyOf stops when the active symbol is an ordinary one outside the other scripts. It goes on to the other groups only when the symbol belongs to another script, or when the key has no symbol in the active group.

That second condition matters for keys such as Escape, which probably have only one group in most keymaps. With the second layout active, asking for group 1 may yield NoSymbol. The loop then reaches group 0 and finds Escape, so VK_ESCAPE still arrives.

A user may also have a Cyrillic layout alone, in which case no group holds a Latin letter. There I fall back on the key's position. Xkb gives each physical key a name by row and column, such as AC01 for the first letter of the home row, and VirtualKeyAt maps the digit and letter rows to a US keyboard. The key that types the Cyrillic ef has keysym 0x6c6. Today it gives 0 and is dropped; now its name AC01 gives 65, the code of A. I prefer the names to raw key codes, because key code numbers depend on the server's keyboard driver.

OfAnotherScript has to be narrow. Accented Latin letters sit in the keysym sets below 0x400, and Unicode keysyms include extended Latin as well. If those counted as another script, a Latin layout with its own arrangement could report the US letter of a position in addition to the real one elsewhere. I therefore accept the older sets from Kana to Greek, those from Hebrew to Korean, and the Unicode keysyms from U+0370 to U+1CFF. Punctuation on a Greek or Cyrillic layout stays without a code, as the position is used only for letters of those scripts.

Reading the names takes requests to the server and waits for the answers. I accept that because it happens only when no layout group has a Latin letter or digit for a key of another script. Keeping the names would need a rule for when a keyboard is replaced, which is more machinery than a key press deserves. The description is freed in the same function, and a failed request just leaves the key without a code.

Following the active group creates a problem that the fixed lookup does not have. If the layout is switched while a key is held, press and release would translate to different codes: Y down and then Z up, in the example above. PressedAs therefore records the code that each press produced, indexed by key code. The release takes that code and clears it. The record is written before KeyDown is called, since a handler may set its key argument to 0 to swallow the key, and the release must still be named.

A release can also go to another program if the focus leaves while a key is held. The recorded code would then be stale, so OnFocus clears the table when focused_ becomes false. A release without a recorded code is translated afresh, which is what happens to every release now. The table is shared by all forms, because there is one keyboard; WindowInput itself keeps its members and its public functions, so the form window's calls are unaffected.

For groups 0 and 1 I keep XLookupKeysym, with index group * 2 + level, because the core mapping has exactly those four places and the call also works on a server without Xkb. Only groups 2 and 3 need XkbKeycodeToKeysym, which is why XKBlib.h comes in. It belongs with the other Xlib headers, after the toolkit's own, whose names the Xlib macros would otherwise disturb.

Tests should load layouts and send keys through XTEST, since OnKey ignores events marked send_event. They should pin 49 for the first digit key on AZERTY, 65 for the first home-row key on a Russian layout alone, and 90 for the key right of T with German active as second layout. They should also check that the French comma gives no key when US is the other layout, that Escape arrives under a second layout, and that a release after a layout switch carries the code of its press. The navigation keys on a plain US layout should give the codes they give today.

@@ -1,12 +1,15 @@
 // The pointer, focus and keys of a form's X11 window (see x11_input.h).
 #include "x11/x11_input.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 // The toolkit's headers before Xlib's, whose macros would clash with them.
 #include "Messages.h"
 #include "x11/x11_backend.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
@@ -30,6 +33,8 @@
     return XC_left_ptr;
 }
 
+// The virtual-key code of one symbol; 0 for a symbol that no code stands for. Which of a
+// key's symbols to ask about is VirtualKeyOf's to say.
 std::uint16_t VirtualKey(KeySym sym) {
     switch (sym) {
         case XK_Escape: return vcl::VK_ESCAPE;
@@ -48,12 +53,76 @@
     return 0;
 }
 
+// What the key types in a layout group, without Shift (level 0) or with it (level 1). The
+// core mapping holds the first two groups, with or without Xkb; only Xkb knows the others.
+KeySym SymbolOf(XKeyEvent& e, int group, int level) {
+    if (group < 2) return XLookupKeysym(&e, group * 2 + level);
+    return XkbKeycodeToKeysym(e.display, KeyCode(e.keycode), group, level);
+}
+
+// The key's code in one layout group: its digit may need Shift there (AZERTY).
+std::uint16_t VirtualKeyIn(XKeyEvent& e, int group) {
+    const std::uint16_t key = VirtualKey(SymbolOf(e, group, 0));
+    return key != 0 ? key : VirtualKey(SymbolOf(e, group, 1));
+}
+
+// Of a script other than Latin: the keysym sets from Kana to Greek and from Hebrew to
+// Korean, and the Unicode keysyms from U+0370 to U+1CFF. Accented Latin letters are not.
+bool OfAnotherScript(KeySym sym) {
+    return (sym >= 0x400 && sym <= 0x7ff) || (sym >= 0xc00 && sym <= 0xeff) ||
+           (sym >= 0x1000370 && sym <= 0x1001cff);
+}
+
+// The code a US keyboard has at a place, from the place's four-character Xkb name: the row
+// and the column ("AC01" is A); 0 outside the digits and letters.
+std::uint16_t VirtualKeyAt(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kRows[] = {
+        {"AE", "1234567890"}, {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
+    const int column = (name[2] - '0') * 10 + (name[3] - '0') - 1;
+    for (const auto& [row, keys] : kRows)
+        if (name.substr(0, 2) == row && column >= 0 && column < int(keys.size())) return std::uint16_t(keys[column]);
+    return 0;
+}
+
+// The same for a key, whose name the server is asked for (and waited for).
+std::uint16_t VirtualKeyByPlace(Display* d, KeyCode code) {
+    XkbDescPtr keyboard = XkbGetMap(d, 0, XkbUseCoreKbd);
+    if (!keyboard) return 0;
+    std::uint16_t key = 0;
+    if (XkbGetNames(d, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys &&
+        code <= keyboard->max_key_code)
+        key = VirtualKeyAt({keyboard->names->keys[code].name, XkbKeyNameLength});
+    XkbFreeKeyboard(keyboard, 0, True);
+    return key;
+}
+
+// The key's code in the layout in use. Where it types another script's letter there, or
+// has no symbol in that group, the user's other layouts name it; and where none does, a
+// key of another script has the code of its place on a US keyboard. A key that types some
+// other sign has no code, whatever the other layouts have in its place.
+std::uint16_t VirtualKeyOf(XKeyEvent e) {
+    const int active = XkbGroupForCoreState(e.state);
+    if (const std::uint16_t key = VirtualKeyIn(e, active)) return key;
+    const KeySym typed = SymbolOf(e, active, 0);
+    if (typed != NoSymbol && !OfAnotherScript(typed)) return 0;
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+        if (const std::uint16_t key = VirtualKeyIn(e, group)) return key;
+    return OfAnotherScript(typed) ? VirtualKeyByPlace(e.display, KeyCode(e.keycode)) : 0;
+}
+
 vcl::TShiftState Shift(unsigned state) {
     vcl::TShiftState shift;
     if (state & ShiftMask) shift.Include(vcl::TShift::ssShift);
     if (state & Mod1Mask) shift.Include(vcl::TShift::ssAlt);
     if (state & ControlMask) shift.Include(vcl::TShift::ssCtrl);
     return shift;
+}
+
+// The virtual-key code each held key was pressed with, by its X key code; 0 for none. One
+// table for every form, as there is one keyboard.
+std::array<std::uint16_t, 256>& PressedAs() {
+    static std::array<std::uint16_t, 256> codes{};
+    return codes;
 }
 
 // Without Xkb's detectable auto-repeat (a server without it, or a repeat that began before
@@ -99,6 +168,8 @@
 void WindowInput::OnFocus(const XFocusChangeEvent& e) {
     if (e.mode == NotifyGrab || e.mode == NotifyUngrab || e.detail == NotifyPointer) return;
     focused_ = e.type == FocusIn;
+    // The keys still held may be released elsewhere, unseen.
+    if (!focused_) PressedAs().fill(0);
     w_.events.FocusChanged(focused_);
 }
 
@@ -116,8 +187,11 @@
     Display* d = Connection();
     if (press) UseDetectableAutoRepeat();
     else if (IsAutoRepeat(d, e)) return;
-    XKeyEvent copy = e;
-    std::uint16_t key = VirtualKey(XLookupKeysym(&copy, 0));
+    // A release has the code its press had, though the layout may have been switched since.
+    // Noted before the form is told, which may set the key to 0.
+    std::uint16_t& pressed_as = PressedAs()[KeyCode(e.keycode)];
+    std::uint16_t key = (press || pressed_as == 0) ? VirtualKeyOf(e) : pressed_as;
+    pressed_as = press ? key : 0;
     if (key == 0) return;
     if (press) w_.events.KeyDown(key, Shift(e.state), false);
     else w_.events.KeyUp(key, Shift(e.state), false);
